The IF gain lookup uses a measured gain only when the requested setting has its own entry in the table. With a table measured in steps wider than 1 dB, a setting between two measured ones is treated as exact, although both neighbours show a deviation. Such a setting should get a gain estimated from its measured neighbours, so that levels stay consistent across gain settings. Settings outside the measured range should still count as exact.

`get_IF_gain_cal_data` walks `IF_GainData`, returns `real_gain` for the entry whose `set_gain` equals the request, and otherwise returns the setting itself as a float. That is harmless when every integer setting is measured. However, `set_IF_gain_Table` takes a `start`, a `step` and a `count`, so a table with gaps is a legitimate input. In such a table the correction drops to zero at each unmeasured setting and comes back at the next measured one. The acquisition engine assigns the result to `cal_IF_gain` for the current `IF_gain`, so the jump probably shows up as a small level difference when the gain changes.

Take entries of 10 dB measured as 10.3 and 20 dB measured as 19.9. Today a request for 15 returns 15.0, which ignores both neighbours. The deviations are 0.3 and -0.1, and halfway between them is 0.1, so the new result is 15.1. A request for 12 goes from 12.0 to about 12.22, because the deviation there is 0.3 - 0.4 * 0.2. A request for 10 still returns 10.3, and a request for 25 still returns 25.0.

I interpolate on lookup instead of filling the gaps when the table is stored. Filling would mix estimates with measurements in `IF_GainData`, and `get_IF_gain_table` hands that data out, so a reader could no longer tell which entries were measured. It is also cheap to find the neighbours during the scan that already looks for an exact match. Taking the nearest entry's deviation would be simpler, but it would only move the jump to the middle of each gap. I interpolate the deviation from the setting and not the raw gain. Mathematically the two are the same, but with the deviation form two neighbours without any deviation give back exactly the requested setting, with no rounding residue.

The lookup should not assume ascending entries, since a negative `step` is not ruled out by the signature. I therefore keep the closest entry below and the closest entry above, whatever order they come in. Both are strictly on their own side of the request, so the divisor in the interpolation is always positive. The differences are computed in double, so extreme integer settings cannot overflow. With an empty table, or a request beyond either end, one neighbour is missing and the setting still counts as exact. I do not extrapolate, because nothing measured supports a trend there. The existing lock covers the whole scan, so the pointers to the two neighbours stay valid until the result is computed.

A test should load a table with a step of 10 and check a midpoint and an off-centre setting with a small tolerance. It should also check that a measured setting returns its stored value, that requests below and above the range return the setting, and that an empty table does the same. The same entries loaded with a negative step should give the same results. The comment on the fallback has to change as well, because it currently says that any setting without a measured entry counts as exact.

@@ -344,6 +344,21 @@
 
 // ---- IF gain and IF bands --------------------------------------------------------------------------
 
+namespace {
+
+// The gain at `set_gain`, which lies strictly between the settings of the measured entries lo and hi.
+// The deviation from the setting is interpolated, so two exact entries give exactly `set_gain`. With
+// 10 dB measured as 10.3 and 20 dB as 19.9, the deviation at 15 dB is 0.1 and the gain 15.1.
+float gain_between(const CCalFile::IF_gain_table_t& lo, const CCalFile::IF_gain_table_t& hi, int set_gain) {
+  const double at = static_cast<double>(set_gain);
+  const double dev_lo = static_cast<double>(lo.real_gain) - lo.set_gain;
+  const double dev_hi = static_cast<double>(hi.real_gain) - hi.set_gain;
+  const double t = (at - lo.set_gain) / (static_cast<double>(hi.set_gain) - lo.set_gain);
+  return static_cast<float>(at + dev_lo + (dev_hi - dev_lo) * t);
+}
+
+}  // namespace
+
 void CCalFile::set_IF_gain_Table(const float* values, int start, int step, int count) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   IF_GainData.clear();
@@ -363,10 +378,19 @@
 
 float CCalFile::get_IF_gain_cal_data(int set_gain) const {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // The nearest measured settings on either side; the entries may stand in any order.
+  const IF_gain_table_t* lo = nullptr;
+  const IF_gain_table_t* hi = nullptr;
   for (const auto& e : IF_GainData) {
     if (e.set_gain == set_gain) return e.real_gain;
-  }
-  // A setting without a measured entry counts as exact.
+    if (e.set_gain < set_gain) {
+      if (!lo || e.set_gain > lo->set_gain) lo = &e;
+    } else if (!hi || e.set_gain < hi->set_gain) {
+      hi = &e;
+    }
+  }
+  if (lo && hi) return gain_between(*lo, *hi, set_gain);
+  // A setting outside the measured range counts as exact, as does any setting without a table.
   return static_cast<float>(set_gain);
 }
 
